Printing a row of the cash register report can fail without a word. If the stored register no longer exists, or the screen has no print action, the request simply ends and the user cannot tell whether anything happened. Worse, a stored register without an opening time is printed with totals counted from 1970.

In these three cases nothing should be printed. The user should see a short message in the current language that names the requested document, the register and the reason. A request that has ended or been replaced by a newer one must not speak up or print later.

printRow works in two steps: it reads the stored register by its id, then reads the totals for that register, and the print action comes last. Several things can end this chain early, and today they all end it silently. For someone who has just asked for a slip, silence looks the same as a slow printer, so the natural reaction is to ask again and get the same silence.

The first silent exit is the check on actions_.print, which returns at once when no print action was supplied. The second is in the callback of watchCashRegisterById, where `if (!self || !stored) return;` treats two different situations alike. A null self means the screen has been destroyed, and then silence is right because nobody is left to tell. An empty stored means the register was not found while the screen is still open, and that deserves a message.

The third weakness is not silent but wrong. The totals are requested with `stored->openAt.value_or(0)`, so a register without an opening time is counted from epoch millisecond 0, the start of 1970. The result would look like an ordinary slip while covering everything its user did before the real opening as well. A refusal with a reason is better than a document whose figures cannot be trusted. The opening balance also falls back to 0 in that call, but that is a different matter: a missing balance has a sensible neutral value, whereas a missing start time has none. I leave the balance as it is.

One alternative for the missing opening time is to use row.openAt, since the report row carries a time of its own. I decide against it because the stored register is what printRow reads in order to print, and it is also handed to the action. The slip would then combine totals from one source with a register that still lacks its opening time. Refusing keeps the printed register and its totals consistent.

For the way to tell the user, the report screens already have a convention: exportReadRows passes a failed read's text to uikit::showStatusToast over the screen. A print that cannot go ahead is the same kind of event, so I use the same toast. A modal dialog would demand a click for something the user can only acknowledge. I include uikit/toasts.h directly because this file now calls the function itself.

The message should say more than "printing failed". The user may have tried several rows, and a toast can appear a moment after the click. It therefore starts with the label of the requested action, rt::printDayClosing or rt::printCashDrawer, then gives the opening user and the opening time from the row, and ends with the reason. The row is the right source for these details because it is still at hand when the stored register is gone. The four parts go through one multi-argument arg call, so a user name that happens to contain a percent sign and a digit is not taken for a placeholder.

The labels follow the language through tr2, so the reasons should do so too. I keep the three reasons in a small function beside the other text helpers, with a Bangla and an English wording, and choose between them by the language of uikit::currentLocale(). This assumes that the locale reports Bengali when the application runs in Bangla, which is probably so but should be checked. If it does not, the reason appears in English after a translated label.

Adding a message makes another detail of the register callback matter. It does not ask whether its own request is still the current one, although printRead_ exists to answer that and the comment on the totals says they are dropped once another print has taken over. Without such a check, an older request could announce a failure after the user has moved on to another row. It could also replace the newer request's read with its own totals read. I therefore compare printRead_ with hold before looking at the answer.

The same comparison settles repeated answers. The read is a watch, so it may deliver again when the register changes, and the present condition would let a second delivery start a new totals read and print again. With the check, the first accepted answer either sets printRead_ to the totals read or clears it, so later deliveries of that watch no longer match hold. On failure I clear printRead_ before showing the toast. A missing register is then reported once, and one that reappears later does not suddenly print. Clearing it inside the callback should be safe because the lambda holds its own copy of hold.

Take a day closing request for a row opened by "admin" whose stored register has been deleted. Today stored is empty, the callback returns and nothing appears. With the change, the toast shows the day closing label, then "admin" and the opening date and time in brackets, then "the cash register was not found". Now take a stored register with no openAt and an opening balance of 500. Today watchRegisterTotals receives 0 as the start and 500 as the balance. With the change it is not called, and the toast ends with "the cash register has no opening time".

For a register that has its opening time, `*stored->openAt` passes the same value as value_or(0) did, so its totals are requested with the same arguments. The dereference is safe because the callback has already returned when openAt is empty. The comment above printRow and the one at the head of the file should both mention the new messages.

Tests should cover each of the three reasons, checking that the print action is not called and that the toast names the right document and reason. For the missing opening time, a test should also confirm that no totals are requested. Another should start two requests, answer the older one with an empty register, and expect no toast from it while the newer one still prints. A last one should deliver the same register twice and expect a single print.

@@ -4,7 +4,8 @@
  * returns through showState, which updates the controls, the table and the totals. visible_ holds
  * the rows the table displays and shownUsers_ the users its search field offers, so row and user
  * indexes refer to these lists and not to those of the state. Printing a row first reads the
- * stored register and then its totals from the repository before calling the print action.
+ * stored register and then its totals from the repository before calling the print action; a
+ * request that cannot be printed tells the user why in a toast.
  */
 #include "reports/ui/cash_register_report_screen.h"
 
@@ -15,6 +16,7 @@
 #include "uikit/search_dropdown_field.h"
 #include "uikit/text_binding.h"
 #include "uikit/theme.h"
+#include "uikit/toasts.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +37,35 @@
 QString registerDateTime(const QLocale& loc, qint64 ms) {
     return uikit::formatEpochMillisAsDate(loc, ms) + QLatin1Char(' ') +
            uikit::formatEpochMillisAsDate(loc, ms, uikit::DateType::timeOfDayFormat);
+}
+
+// Why a print request ends without printing.
+enum class PrintStop { noPrintAction, registerNotFound, noOpeningTime };
+
+QString printStopReason(PrintStop stop, bool bangla) {
+    switch (stop) {
+        case PrintStop::noPrintAction:
+            return bangla ? QStringLiteral("এখানে প্রিন্ট করা যাচ্ছে না")
+                          : QStringLiteral("printing is not available here");
+        case PrintStop::registerNotFound:
+            return bangla ? QStringLiteral("ক্যাশ রেজিস্টারটি পাওয়া যায়নি")
+                          : QStringLiteral("the cash register was not found");
+        case PrintStop::noOpeningTime:
+            return bangla ? QStringLiteral("ক্যাশ রেজিস্টারটির খোলার সময় নেই")
+                          : QStringLiteral("the cash register has no opening time");
+    }
+    return {};
+}
+
+// Tells the user which document of which register is not printed, and why. The register is
+// described from the report row, because the stored one may be missing. All parts go into one arg
+// call, so a user name containing "%1" is not taken for a placeholder.
+void showPrintStop(QWidget* over, const cash::CashRegisterReportRow& row, bool dayClosing, PrintStop stop) {
+    const QLocale loc = uikit::currentLocale();
+    const QString document = uikit::tr2(dayClosing ? rt::printDayClosing : rt::printCashDrawer);
+    const QString reason = printStopReason(stop, loc.language() == QLocale::Bengali);
+    uikit::showStatusToast(over, QStringLiteral("%1 (%2, %3): %4")
+                                     .arg(document, row.openingUserName, registerDateTime(loc, row.openAt), reason));
 }
 
 QString registerCounterText(const cash::CashRegisterReportRow& row) {
@@ -284,9 +315,13 @@
 }
 
 // Works in two steps, each an asynchronous read: the stored register by its id, then the totals
-// for its user and time span. Without a print action nothing is read at all.
+// for its user and time span. Without a print action nothing is read at all. A request that cannot
+// be printed ends with a toast naming the reason.
 void CashRegisterReportScreen::printRow(const cash::CashRegisterReportRow& row, bool dayClosing) {
-    if (!actions_.print) return;
+    if (!actions_.print) {
+        showPrintStop(this, row, dayClosing, PrintStop::noPrintAction);
+        return;
+    }
     // The results may arrive after the screen has been closed. The callbacks therefore check this
     // guarded pointer, which turns null when the screen is destroyed, before touching any member.
     QPointer<CashRegisterReportScreen> self(this);
@@ -295,15 +330,24 @@
     // printRead_ stands for the read in progress; a later print request replaces it.
     printRead_ = hold;
     *hold = registers_.watchCashRegisterById(row.id, [self, row, dayClosing, hold](const std::optional<cash::CashRegister>& stored) {
-        // If the register is not found, the request ends here without printing.
-        if (!self || !stored) return;
+        // An answer is dropped when another print has taken over printRead_. Later answers of this
+        // same watch are dropped too, because the first one accepted replaces or clears printRead_.
+        if (!self || self->printRead_ != hold) return;
+        // If the register is not found, or has no opening time to count its totals from, the
+        // request ends here: the user is told why and nothing is printed.
+        if (!stored || !stored->openAt) {
+            self->printRead_.reset();
+            showPrintStop(self.data(), row, dayClosing,
+                          stored ? PrintStop::noOpeningTime : PrintStop::registerNotFound);
+            return;
+        }
         auto totalsHold = std::make_shared<database::engine::WatchSubscription>();
         // From here on the totals are the read in progress, and the callback below recognises
         // itself by this pointer.
         self->printRead_ = totalsHold;
         // The register's own totals: an open one counts everything its user did since the opening.
         *totalsHold = self->registers_.watchRegisterTotals(
-            stored->businessId, stored->stamp.createdBy, stored->openAt.value_or(0), stored->openingBalance.value_or(0),
+            stored->businessId, stored->stamp.createdBy, *stored->openAt, stored->openingBalance.value_or(0),
             stored->closeAt, [self, row, dayClosing, stored = *stored, totalsHold](const cash::RegisterTotals& totals) {
                 // Totals are dropped when another print has taken over printRead_. The first ones
                 // accepted clear it, so later updates from this same watch no longer match and do
